When the offline cache is read, a title or place that recurs from record to record is meant to be held in memory once. That stops for a member as soon as it has shown more than 1024 different texts: the known texts are forgotten, and a title that still comes back hundreds of times is decoded and stored anew each time. Large caches, which need the saving most, lose it. A member whose texts demonstrably repeat should go on sharing the ones already known. Members that hardly repeat should still be given up, and the values read must stay the same.

TSharedTexts::Text keeps a table from the UTF-8 text to the decoded QString, so a text seen before comes back as a copy that shares its buffer. The table has a single rule for giving up: when try_emplace creates a new entry and FDistinct passes MaxDistinct, FTexts is emptied. From then on the first condition of the function sends every text straight to Decode. MaxDistinct is 1024, so the 1025th different text ends all sharing for that member.

That rule suits ids, which never repeat, but it judges by the number of different texts alone. Titles are a mixture: many occur once, while a series repeats one title for as long as it runs. Such a member passes 1024 different texts in a big cache, and the table is thrown away although it is still doing its work. What is missing is a measure of how often the table actually answers.

I therefore count two things: FRepeats, the texts found in the table, and FMisses, the texts that had to be decoded while the table was in use. A full table takes no further entries, but it is still consulted. It is given up only when FRepeats is less than FMisses divided by MissesPerRepeat, which is 4. Because the test runs at each miss on a full table, a member that repeats early and then stops repeating is also dropped in the end, instead of paying for a useless lookup on every remaining record.

Raising MaxDistinct would be the smaller change, but it only moves the cliff, and members like ids would fill a larger table before being given up. Dropping the limit altogether would keep an entry for every id in the cache; TSyncCache allows 100000 events, so that is a lot of table for nothing. Keeping the first 1024 texts bounds the memory exactly as today. A series whose title first appears after the table is full is decoded each time, which is also what happens to it now.

Take titles that alternate between "Standup" and a text used once. Event 2048 brings the 1025th different title. At present the table is emptied there, and "Standup" at event 2049 and at every later event gets a buffer of its own. With the counters, FMisses is 1025 and FRepeats is 1023 at event 2048. Since 1023 is not less than 1025 / 4, which is 256 in integer division, the table stays and event 2049 shares the buffer of event 1. For ids that are all different, FRepeats is 0 at the 1025th text, so the table is dropped at the same point as today.

Empty texts need care. A member that is mostly empty and otherwise unique would collect a high FRepeats from its empty values alone and keep a table that saves nothing, because an empty QString has no characters to share. I send empty texts directly to Decode, so they count neither as repeats nor as misses. Texts longer than MaxLength already take that path and keep taking it. The result is the same in both cases, since the table only ever holds what Decode returned.

FDistinct no longer has a purpose: the size of FTexts says whether the table is full, and the FGivenUp flag records that it was abandoned. The lookup becomes a find followed by an emplace, which hashes a new text twice, but that happens at most 1024 times per table. The class comment has to describe the new rule. The keys are still views into the parser's strings, so the lifetime requirement stated beside FTexts is unchanged.

A test can go through TSyncCache::FromPaddedText with the alternating titles above and more than 2048 events, then check that two late "Standup" titles have the same constData pointer. That should hold as long as the field reader copies the QString without detaching it, which is probably so but still has to be checked. The same test should compare every title with the expected text, including the ones that arrive once the table is full. A second case with only unique titles should pin down that the values stay correct after the table is given up.

@@ -71,28 +71,36 @@
 }
 
 // The texts of one member of a list's records, read once each and shared from record to record: a calendar's name
-// and colours repeat in every one of its events, and so do the titles and places of a series. A member whose values
-// keep changing (ids, notes) is soon decoded without looking.
+// and colours repeat in every one of its events, and so do the titles and places of a series. A member with more
+// different texts than the table holds goes on sharing those it knows, as long as they come back often enough; one
+// whose values keep changing (ids, notes) is soon decoded without looking.
 class TSharedTexts {
 public:
     QString Text(std::string_view AUtf8)
     {
-        if (FDistinct > MaxDistinct || AUtf8.size() > MaxLength)
+        // An empty text has nothing to share, and must not pass for a repeat.
+        if (FGivenUp || AUtf8.empty() || AUtf8.size() > MaxLength)
             return Decode(AUtf8);
-        const auto [LEntry, LNew] = FTexts.try_emplace(AUtf8);
-        if (LNew) {
-            if (++FDistinct > MaxDistinct) {
-                FTexts = {};
-                return Decode(AUtf8);
-            }
-            LEntry->second = Decode(AUtf8);
-        }
-        return LEntry->second;
+        if (const auto LFound = FTexts.find(AUtf8); LFound != FTexts.end()) {
+            ++FRepeats;
+            return LFound->second;
+        }
+        ++FMisses;
+        QString LText = Decode(AUtf8);
+        if (FTexts.size() < MaxDistinct) {
+            FTexts.emplace(AUtf8, LText);
+        } else if (FRepeats < FMisses / MissesPerRepeat) {
+            FTexts = {};
+            FGivenUp = true;
+        }
+        return LText;
     }
 
 private:
     static constexpr size_t MaxDistinct = 1024;
     static constexpr size_t MaxLength = 256;
+    // A full table is kept while at least one text is found in it for this many that are not.
+    static constexpr size_t MissesPerRepeat = 4;
 
     static QString Decode(std::string_view AUtf8)
     {
@@ -101,7 +109,11 @@
 
     // The views point into the parser's strings, which outlive the reading of the lists.
     std::unordered_map<std::string_view, QString> FTexts;
-    size_t FDistinct = 0;
+    // Texts found in the table, and texts decoded because they were not in it.
+    size_t FRepeats = 0;
+    size_t FMisses = 0;
+    // The member repeats too seldom: the table is gone for good.
+    bool FGivenUp = false;
 };
 
 // The member as TJsonScalar::Of would see it, had the document-model parser read it. A string is decoded through
